When a report file is refused, the error says too little to find the damage. A wrong version, impossible page dimensions and a bad object each give one fixed sentence at most, without the values the file contained or which object was at fault.

Please make these refusals informative. A version error should give the version found and the one expected, a page error the page count and size read, and an object error which object of how many and where it starts in the data. The existing wording should stay at the front of each message. What is accepted or refused must not change.

The reading Serialize refuses a file at several points, and the messages it raises itself are constant strings. A wrong version byte gives "report file of another version", a bad page setup gives "report pages of no size" or "report pages of an absurd size or number", and an object that fails the cast gives "not a report object". At each of those points the function holds the values that explain the refusal, but it drops them when it throws.

The object loop is the weakest spot. Most damage inside an object is probably detected by the archive reader within ar.object(false), and that exception passes through the loop untouched. The reader can say what it disliked, but it has no notion of the report's object list, so the index i and the count n are lost. For a report with many objects, that leaves a person searching the whole file by hand.

I keep the type plat::ArchiveError and only extend its text. A separate exception class with fields would have to be declared in a header to be useful to callers, and it would be more than a readable message needs. The present wording stays as the beginning of each message, with the details after a colon, so code that looks for the old sentence inside the message still finds it. A comparison with the complete text would notice the difference, so it has to be checked that no caller or test does that.

For the objects I catch plat::ArchiveError around the single ar.object call and throw a new one that starts with e.what() and ends with the object's place. I catch only that type, because running out of memory, for example, says nothing about the file and should pass through unchanged. Wrapping the whole function in one handler would be shorter, but it would need to track which part was being read, and it would also touch messages that already carry their own details. The failed cast uses the same ending, so both kinds of object error read alike.

The byte position has to be taken before the object is read. After a failure, ar.position() is wherever the reader stopped, which may be deep inside the record or past it, while the start of the object's tag is the useful place to open in a hex viewer. The position counts from 0 at the beginning of the reader's data. Objects are numbered from 1 in the message, since it reads "object 3 of 12", so the loop index is raised by one. That sum cannot overflow, because i is always below n.

Some examples show the effect. A file whose first byte is 3 gives "report file of another version" today and will give "report file of another version: 3, expected 2". A file with one page of 827 x 0 gives "report pages of no size" today and will give "report pages of no size: 1 of 827 x 0 units". If the third of 12 objects starts at byte 400 and the reader refuses it, today only the reader's text arrives. With the change, ": object 3 of 12 at byte 400" follows that text.

The conditions themselves stay as they are, so the same files are accepted and refused as before. The version is held in an int, which compares with kVersion just as the byte did and prints as a number, not as a character. The page values may be negative or very large in a damaged file, and std::to_string prints any 32-bit value correctly. The strings are built only when something is thrown, so a good file costs one extra position query per object.

Tests should pin the details as well as the exception type. One can take saved bytes, change the first byte, and expect both version numbers in the message. Another can cut a report with two objects in the middle of the second one, and expect "object 2 of 2" with a byte position equal to where that object's tag begins. A page height of zero should show up with the page count and the width beside it.

@@ -42,6 +42,21 @@
   // division truncates towards zero. The 64-bit product cannot overflow for an int length.
   const std::int64_t x = std::int64_t(mm) * 1000;
   return static_cast<std::int32_t>(x >= 0 ? (x + 127) / 254 : (x - 127) / 254);
+}
+
+// The endings of the load errors: what the file held, put after the words that refuse it.
+
+// The page count and page size a file gives, as in ": 1 of 827 x 0 units".
+std::string pagesText(std::int32_t pages, const RptSize& size) {
+  return ": " + std::to_string(pages) + " of " + std::to_string(size.cx) + " x " +
+         std::to_string(size.cy) + " units";
+}
+
+// Which object of the file it was, as in ": object 3 of 12 at byte 400". The index counts from 0
+// and the text from 1; the byte is where the object's tag starts in the reader's data.
+std::string objectPlace(std::uint32_t index, std::uint32_t count, std::size_t at) {
+  return ": object " + std::to_string(index + 1) + " of " + std::to_string(count) + " at byte " +
+         std::to_string(at);
 }
 
 template <typename T>
@@ -128,7 +143,11 @@
 }
 
 void CDrawRptDoc::Serialize(plat::ArchiveReader& ar) {
-  if (ar.u8() != kVersion) throw plat::ArchiveError("report file of another version");
+  // An int, so that the message shows a number and not a character.
+  const int version = ar.u8();
+  if (version != kVersion)
+    throw plat::ArchiveError("report file of another version: " + std::to_string(version) +
+                             ", expected " + std::to_string(int{kVersion}));
   const std::uint32_t paper = ar.u32();
   const std::int32_t pages = ar.i32();
   const std::int32_t header = ar.i32();
@@ -140,18 +159,26 @@
   const RptSize size{ar.i32(), ar.i32()};
   const std::int32_t orientation = ar.i32();
   if (pages <= 0 || size.cx <= 0 || size.cy <= 0)
-    throw plat::ArchiveError("report pages of no size");
+    throw plat::ArchiveError("report pages of no size" + pagesText(pages, size));
   if (size.cx > kMaxPageUnits || size.cy > kMaxPageUnits || pages > kMaxPages)
-    throw plat::ArchiveError("report pages of an absurd size or number");
+    throw plat::ArchiveError("report pages of an absurd size or number" + pagesText(pages, size));
   // Every object takes at least its tag and the common record.
   const std::uint32_t n = ar.count(2 + CDrawObj::kCommonRecordBytes);
   std::vector<std::unique_ptr<CDrawObj>> objects;
   objects.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) {
-    std::unique_ptr<plat::ArchiveObject> o = ar.object(false);
+    // Taken before the read, so that it marks the object's start wherever the read stops.
+    const std::size_t at = ar.position();
+    std::unique_ptr<plat::ArchiveObject> o;
+    try {
+      o = ar.object(false);
+    } catch (const plat::ArchiveError& e) {
+      // The reader says what is wrong but does not know the report's object list.
+      throw plat::ArchiveError(e.what() + objectPlace(i, n, at));
+    }
     auto* d = dynamic_cast<CDrawObj*>(o.get());
     // A null result fails the cast as well and ends here, while o still owns whatever was read.
-    if (!d) throw plat::ArchiveError("not a report object");
+    if (!d) throw plat::ArchiveError("not a report object" + objectPlace(i, n, at));
     // Between release and emplace_back nothing owns the object. The reserve above means the vector
     // need not reallocate, so emplace_back cannot throw and leak it.
     o.release();
